The AES header says that input and output may be the same buffer for each of the four CBC and ECB calls, but the tests hardly hold it to that. ECB never runs in place, and CBC does so on four blocks at most. ECB encryption is also only ever checked one block at a time, so a mistake in its handling of later blocks would go unseen. Please add known-answer checks for ECB over several blocks, and check in-place use of all four calls at the larger block counts too, on both engine settings.

The FIPS 197 test calls `EcbEncrypt(plain.data(), out, 1)` and then `EcbDecrypt(out, back, 1)`. Both calls handle one block, and both read from one buffer and write to another. That pins the cipher itself, but it says nothing about the loop around it: how it steps to the next block, or what happens when `out` is `in`.

The random comparison does reach larger sizes, with block counts 1, 7, 8, 9, 17 and 64. In its ECB part it only decrypts, though, and it always reads from `data` and writes to `a` or `b`. `EcbEncrypt` does not appear beside `EcbDecrypt` there. An encryption loop that goes wrong from the second block on would therefore pass these checks.

The contract matters because `Aes.h` states that `in` and `out` may be the same buffer, exactly and not partly overlapping, and it states this once for all four calls. In-place decryption is where CBC is easiest to get wrong. Each plain block needs the cipher block before it, and an in-place call overwrites that cipher block. An implementation that takes several blocks at once has to save the right ones first.

Nine blocks make a good example. Under the present lines, `data` holds 144 bytes and `CbcDecrypt` writes its result to `a`, so `data` is intact for the whole call. Suppose a loop stored eight plain blocks and only then went back to `in` for a cipher block it still needed. With separate buffers it finds the right bytes and passes. With one buffer it finds plain text and produces a wrong block. I want a check in which that difference shows.

For that check I compare each call with itself. I run it from `data` into a second buffer and note the chain value. Then I set the same IV again, run the call on a copy of `data` in place, and expect the same bytes and the same `iv`. This needs no new reference values, and a failure points straight at buffer sharing, because the key, IV and data are identical in both runs.

All four calls have the signature `(const uint8_t*, uint8_t*, size_t)`, so a small table of member function pointers lets one test body serve them all. Writing the body out four times would invite copies that drift apart. Each row also carries a name for the failure message, since the loop variables alone would not tell a reader which call broke.

Each row also holds the inverse call. Comparing a call with itself cannot notice a result that is wrong in the same way both times, so after the in-place run I apply the inverse in place and expect `data` back. This works in either order. For ECB the two directions simply cancel. For CBC, decrypting arbitrary bytes under an IV and then encrypting the result under the same IV also returns the starting bytes. The IV has to be set again before the inverse call, because a CBC call leaves its last cipher block in `iv`.

A round trip still accepts two directions that are wrong in matching ways, so ECB over several blocks also needs known answers. I could add another table of published ECB vectors, but the file already contains what is needed. In CBC, each cipher block is the block cipher applied to the plain block XORed with the previous cipher block, or with the IV for the first one. If I compute those XORed inputs, ECB over them must yield exactly the cipher text in the CBC table.

A small helper builds those inputs. For a vector of four blocks the plain text is 64 bytes, and the chain is the 16 IV bytes followed by the first 48 cipher bytes, which is 64 bytes again. The last cipher block is left out because nothing follows it. To take just the leading bytes, a plain text that starts `6b c1` under an IV that starts `00 01` gives an input that starts `6b c0`.

This also makes the failure case concrete. Take an `EcbEncrypt` that forgets to advance `in`. Under the present FIPS lines it gets one block, never needs to advance, and passes. Given the four derived inputs, it encrypts the first one four times, so its output matches the table in the first block and differs from the second on. The hex comparison then shows where the results part.

The single-block test gets in-place calls as well. At that point `back` already equals the plain text, so encrypting it onto itself must give `v.cipher`, and decrypting it onto itself must give `v.plain` again. The derived ECB test does the same with its whole buffer, which puts in-place ECB against fixed answers and not only against a second run.

In the hardware comparison I add `EcbEncrypt` next to `EcbDecrypt`, so the two engines have to agree on it for the same block counts. It goes before the `CbcEncrypt` pair that deliberately continues without `SetIv`. The comment there says that the ECB calls leave the two chains equal, and it stays true with one more ECB call in front; the final comparison now covers that call as well.

The block counts move into a shared constant with the same six values, because the in-place test should reach the same sizes as the engine comparison. Counts just below, at and just above eight are the useful ones for code that handles blocks in groups. The new test uses its own fixed seed, so a mismatch can be repeated, and the sequence from seed 7 in the comparison is untouched. It runs for both entries of `kEngines`, and unlike the comparison it needs no skip: without AES-NI, `Auto` should simply run the portable code again.

The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on `TestHex.h` for it. The comment at the top of the file should also say that random data now runs in place and where the longer ECB answers come from. I deliberately do not assert that ECB leaves `iv` at a particular value, since the header does not spell that out. I only require that in-place and separate runs end with the same one. The library itself stays as it is, and every new expectation follows from the header's contract or from vectors the file already holds.

@@ -3,12 +3,14 @@
  * implementations against each other. Each test walks a table: the key goes in first, since it
  * fixes the round count, then the IV for CBC, then the data. The CBC calls share the context's iv,
  * which moves on with the data, so the order of calls decides the result. Random data covers block
- * counts that the published vectors do not reach.
+ * counts that the published vectors do not reach, between two buffers and in place. Known answers
+ * for ECB beyond one block come from the CBC vectors, since the cipher's inputs follow from them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "TestHex.h"
 #include "crypto/Aes.h"
@@ -59,6 +61,35 @@
      "da6c19078c6a9d1b"},
 };
 
+// Under CBC the block cipher sees each plain block XORed with the cipher block before it, and the
+// first one XORed with the IV. ECB over these inputs must therefore give the same cipher text.
+std::vector<uint8_t> CbcCipherInput(const CbcVector& v) {
+  auto chain = Hex(v.iv);
+  const auto cipher = Hex(v.cipher);
+  chain.insert(chain.end(), cipher.begin(), cipher.end() - 16);
+  auto input = Hex(v.plain);
+  for (size_t i = 0; i < input.size(); ++i) input[i] ^= chain[i];
+  return input;
+}
+
+using BlockCall = void (AesContext::*)(const uint8_t*, uint8_t*, size_t);
+
+struct BlockLoop {
+  const char* name;
+  BlockCall run;
+  BlockCall undo;
+};
+
+const BlockLoop kBlockLoops[] = {
+    {"CbcEncrypt", &AesContext::CbcEncrypt, &AesContext::CbcDecrypt},
+    {"CbcDecrypt", &AesContext::CbcDecrypt, &AesContext::CbcEncrypt},
+    {"EcbEncrypt", &AesContext::EcbEncrypt, &AesContext::EcbDecrypt},
+    {"EcbDecrypt", &AesContext::EcbDecrypt, &AesContext::EcbEncrypt},
+};
+
+// Just below, at and just above eight, for code that takes blocks in groups, and some longer runs.
+const size_t kBlockCounts[] = {1, 7, 8, 9, 17, 64};
+
 }  // namespace
 
 TEST(Aes, Fips197BlocksBothWaysOnEveryEngine) {
@@ -75,6 +106,30 @@
       EXPECT_EQ(ToHex(out, 16), v.cipher) << key.size();
       aes.EcbDecrypt(out, back, 1);
       EXPECT_EQ(ToHex(back, 16), v.plain);
+      // Once more with one buffer as both input and output.
+      aes.EcbEncrypt(back, back, 1);
+      EXPECT_EQ(ToHex(back, 16), v.cipher) << key.size();
+      aes.EcbDecrypt(back, back, 1);
+      EXPECT_EQ(ToHex(back, 16), v.plain);
+    }
+}
+
+TEST(Aes, Sp80038aCipherInputsGiveTheSameBlocksInEcb) {
+  for (AesEngine engine : kEngines)
+    for (const auto& v : kSp80038a) {
+      AesContext aes(engine);
+      const auto key = Hex(v.key), input = CbcCipherInput(v);
+      const size_t blocks = input.size() / 16;
+      ASSERT_TRUE(aes.ExpandKey(key.data(), static_cast<unsigned>(key.size() * 8)));
+      std::vector<uint8_t> out(input.size()), back(input.size());
+      aes.EcbEncrypt(input.data(), out.data(), blocks);
+      EXPECT_EQ(ToHex(out), v.cipher) << key.size();
+      aes.EcbDecrypt(out.data(), back.data(), blocks);
+      EXPECT_EQ(back, input);
+      aes.EcbEncrypt(back.data(), back.data(), blocks);
+      EXPECT_EQ(ToHex(back), v.cipher) << key.size();
+      aes.EcbDecrypt(back.data(), back.data(), blocks);
+      EXPECT_EQ(back, input);
     }
 }
 
@@ -101,6 +156,35 @@
     }
 }
 
+TEST(Aes, InPlaceGivesTheSameBytesAsSeparateBuffers) {
+  std::mt19937 rng(11);  // fixed, so a mismatch can be repeated
+  for (AesEngine engine : kEngines)
+    for (unsigned bits : {128u, 192u, 256u})
+      for (size_t blocks : kBlockCounts) {
+        uint8_t key[32], iv[16];
+        std::vector<uint8_t> data(16 * blocks), apart(data.size());
+        for (auto& x : key) x = static_cast<uint8_t>(rng());
+        for (auto& x : iv) x = static_cast<uint8_t>(rng());
+        for (auto& x : data) x = static_cast<uint8_t>(rng());
+        AesContext aes(engine);
+        ASSERT_TRUE(aes.ExpandKey(key, bits));
+        for (const auto& loop : kBlockLoops) {
+          aes.SetIv(iv);
+          (aes.*loop.run)(data.data(), apart.data(), blocks);
+          const auto chain = ToHex(aes.iv, 16);
+          auto same = data;
+          aes.SetIv(iv);
+          (aes.*loop.run)(same.data(), same.data(), blocks);
+          EXPECT_EQ(same, apart) << loop.name << ' ' << bits << ' ' << blocks;
+          EXPECT_EQ(ToHex(aes.iv, 16), chain) << loop.name << ' ' << bits << ' ' << blocks;
+          // The inverse call starts from the same IV and must bring the data back.
+          aes.SetIv(iv);
+          (aes.*loop.undo)(same.data(), same.data(), blocks);
+          EXPECT_EQ(same, data) << loop.name << ' ' << bits << ' ' << blocks;
+        }
+      }
+}
+
 TEST(Aes, OnlyThreeKeySizesAreAccepted) {
   const uint8_t key[32] = {};
   for (unsigned bits : {0u, 64u, 160u, 255u, 257u, 512u}) {
@@ -120,7 +204,7 @@
   // The fixed seed gives the same bytes on each run, so a mismatch can be repeated.
   std::mt19937 rng(7);
   for (unsigned bits : {128u, 192u, 256u})
-    for (size_t blocks : {1u, 7u, 8u, 9u, 17u, 64u}) {
+    for (size_t blocks : kBlockCounts) {
       uint8_t key[32], iv[16];
       std::vector<uint8_t> data(16 * blocks), a(data.size()), b(data.size());
       for (auto& x : key) x = static_cast<uint8_t>(rng());
@@ -139,6 +223,9 @@
       hw.EcbDecrypt(data.data(), a.data(), blocks);
       sw.EcbDecrypt(data.data(), b.data(), blocks);
       EXPECT_EQ(a, b);
+      hw.EcbEncrypt(data.data(), a.data(), blocks);
+      sw.EcbEncrypt(data.data(), b.data(), blocks);
+      EXPECT_EQ(a, b);
       // No SetIv here: both contexts go on from the iv that CbcDecrypt left, so this also shows
       // that the ECB calls leave the two chains equal.
       hw.CbcEncrypt(data.data(), a.data(), blocks);
